The StreamBuffer tests run only with a 64-byte block, and the fixture offers no way to pass a longer stream through it piece by piece. A fault that drops, repeats or shifts bytes where one chunk ends and the next begins could therefore go unnoticed, as could one tied to the block size. Please let the tests choose the block size and check that a stream comes out intact, with the right remainder held, for a range of chunk sizes and for several block sizes. Also check that a stream fed after a reset starts cleanly. Existing checks should stay.

StreamBuffer exists to turn chunks of arbitrary length into blocks of a fixed length, so its real promise concerns a whole stream: the completed blocks, put one after another, are the input bytes in order, and whatever does not fill a block waits in the record. The fixture does not help a test state that promise. SetUp stores kBlockSize in record.blockSize, kBlockSize is 64, and the only helper on the record is block(), which copies out the current block.

There are two gaps. The block size is a field that the caller sets before operation 0, yet a test that wants another size has to free and reallocate by hand. Feeding a stream in pieces also means setting source and sourceLength for each piece and collecting the blocks in between, which is enough repetition to discourage anyone from trying more than one or two chunk lengths.

I move the allocation out of SetUp into a helper, allocateBlock, that takes the size. It frees the held block, clears the record, sets blockSize and runs operation 0 under the same two assertions. SetUp calls it with kBlockSize, so a test that does not care about the size still starts with an empty 64-byte block. The free comes first so that a test can call the helper repeatedly without leaking. On the first call the block pointer is null, and the tests already expect freeing such a record to be harmless.

The assertions now sit one call below SetUp, which matters because a failing ASSERT only returns from the function it is in. GoogleTest still records the fatal failure and skips the test body when it happens during SetUp, so the protection described in the comment holds, and I only adjust its wording. A test body gets no such help, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The second helper, feedInChunks, walks a stream in steps of a chosen length, shortens the last chunk when needed, and collects each completed block until a feed returns something other than 1. It sets sourceOffset to 0 with every new chunk, because that field counts the bytes already consumed from the current chunk and a new chunk has none. I prefer this to relying on whatever value the last feed left there.

A loop that runs until the function says stop can hang when the function is the thing that is broken. I therefore bound it by the collected size: it goes on while that size is at most the stream's length. The equality case has to be allowed, since a stream that divides evenly still needs the final feed that returns 0. If StreamBuffer kept returning 1, the result would grow past the stream, the loop would end, and the comparison would fail. The bound assumes the block starts empty, which the helper's comment states.

For the data I use 240 counting bytes. The values stay below the uint8_t wrap after 255, so each byte is distinct and a misplaced one shows. The comment on the counting bytes gives 224 as the longest length, which becomes false, so it has to name the new length. 240 also leaves 48 bytes over with a 64-byte block, so the remainder is checked as well as the blocks.

Take chunks of 48 bytes with the 64-byte block. The first is held entirely. The second gives 16 bytes to finish a block and leaves 32, the third gives 32 and leaves 16, the fourth finishes the third block exactly, and the fifth is held. The expectation is 192 bytes of blocks and a fill of 48. With the fixture as it stands, a test needs five hand-written rounds to say this. The chunk lengths I choose are 1, 7, 48, one either side of the block size, the block size itself, and the whole stream.

For the block sizes I keep the chunk at 50 bytes and use 1, 10, 96, 240 and 241. A size of 96 gives two blocks and holds 48 bytes. 240 gives one block and a fill of 0, while 241 completes nothing and holds all 240 bytes. The last two pin down the comparison between the bytes available and the bytes needed, where an off-by-one error would appear.

The checks after the reset look at fill, sourceLength and the zeroed block, but do not show that the record is usable again. I feed 64 bytes there in two halves and expect exactly those bytes back; a stale fill would shift them. The stream is a named local rather than a temporary, because record.source still points into it when the test goes on to free the block.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
 // Bytes run 1, 2, 3, ... so a misplaced byte shows; uint8_t wraps after 255, which no test here
-// reaches, since the longest chunk is 224 bytes.
+// reaches, since the longest run is the 240 bytes of kStreamSize.
 std::vector<uint8_t> countingBytes(size_t size)
 {
     std::vector<uint8_t> bytes(size);
@@ -27,17 +28,52 @@
 protected:
     void SetUp() override
     {
-        record.blockSize = kBlockSize;
-        // An ASSERT failing in SetUp stops the test before its body runs, so no test feeds a block
-        // that was never allocated.
+        // An ASSERT failing in a call from SetUp stops the test before its body runs, so no test
+        // feeds a block that was never allocated.
+        allocateBlock(kBlockSize);
+    }
+    void TearDown() override { StreamBuffer(&record, 2); }
+
+    // Replaces the block by an empty one of blockSize bytes and clears the rest of the record.
+    void allocateBlock(uint32_t blockSize)
+    {
+        StreamBuffer(&record, 2);
+        record = {};
+        record.blockSize = blockSize;
         ASSERT_EQ(StreamBuffer(&record, 0), 0);
         ASSERT_NE(record.block, nullptr);
     }
-    void TearDown() override { StreamBuffer(&record, 2); }
 
     std::vector<uint8_t> block() const { return {record.block, record.block + record.blockSize}; }
 
+    // Feeds the stream in chunks of chunkSize bytes (the last may be shorter) to an empty block and
+    // returns the completed blocks joined together. The size check ends the loop if feeds never
+    // stop completing blocks.
+    std::vector<uint8_t> feedInChunks(const std::vector<uint8_t>& stream, size_t chunkSize)
+    {
+        std::vector<uint8_t> completed;
+        for (size_t start = 0; start < stream.size(); start += chunkSize) {
+            record.source = stream.data() + start;
+            record.sourceLength = static_cast<uint32_t>(std::min(chunkSize, stream.size() - start));
+            record.sourceOffset = 0;
+            while (completed.size() <= stream.size() && StreamBuffer(&record, 1) == 1)
+                completed.insert(completed.end(), record.block, record.block + record.blockSize);
+        }
+        return completed;
+    }
+
+    // Expects the whole blocks of a kStreamSize stream in order and the rest held in the block.
+    void expectStreamComesOutWhole(size_t chunkSize)
+    {
+        std::vector<uint8_t> stream = countingBytes(kStreamSize);
+        uint32_t rest = kStreamSize % record.blockSize;
+        EXPECT_EQ(feedInChunks(stream, chunkSize), std::vector<uint8_t>(stream.begin(), stream.end() - rest));
+        EXPECT_EQ(record.fill, rest);
+        EXPECT_TRUE(std::equal(stream.end() - rest, stream.end(), record.block));
+    }
+
     static constexpr uint32_t kBlockSize = 64;
+    static constexpr uint32_t kStreamSize = 240;
     StreamBufferRecord record{};
 };
 
@@ -86,6 +122,25 @@
     EXPECT_EQ(record.sourceOffset, kBlockSize / 2);
 }
 
+TEST_F(StreamBufferTest, AStreamComesOutWholeWhateverTheChunkSize)
+{
+    for (uint32_t chunkSize : {1u, 7u, 48u, kBlockSize - 1, kBlockSize, kBlockSize + 1, kStreamSize}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        ASSERT_NO_FATAL_FAILURE(allocateBlock(kBlockSize));
+        expectStreamComesOutWhole(chunkSize);
+    }
+}
+
+TEST_F(StreamBufferTest, AStreamComesOutWholeForOtherBlockSizes)
+{
+    // The last two sizes are filled exactly by the stream and missed by one byte.
+    for (uint32_t blockSize : {1u, 10u, 96u, kStreamSize, kStreamSize + 1}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        ASSERT_NO_FATAL_FAILURE(allocateBlock(blockSize));
+        expectStreamComesOutWhole(50);
+    }
+}
+
 TEST_F(StreamBufferTest, FeedingWithoutAChunkDoesNothing)
 {
     record.source = nullptr;
@@ -107,6 +162,9 @@
     EXPECT_EQ(record.fill, 0u);
     EXPECT_EQ(record.sourceLength, 0u);
     EXPECT_EQ(block(), std::vector<uint8_t>(kBlockSize, 0));
+    // A stream fed after the reset starts at the block's first byte.
+    std::vector<uint8_t> stream = countingBytes(kBlockSize);
+    EXPECT_EQ(feedInChunks(stream, kBlockSize / 2), stream);
     // Operation 7 is expected to return 0 as well.
     EXPECT_EQ(StreamBuffer(&record, 7), 0);
 
